The header promises that nothing is ever written into the program's folders, but the working-folder tests do not check that promise. A start that changed one of the program's files, altered its mode or left something new beside it would still pass. Please have the tests confirm that the program's folders stay exactly as they were when the working folder is first made, on a later start, after an update and when a folder is refused. Cover a staged program too, where everything shares one folder and the files are writable. A failure should name the entries that differ.

The header of the working-folder functions states that the program's files are read-only and that nothing is ever written into the program's folders. The tests around `xMakeWorkFolder` look at the other side of the operation. They check its return value and then read files below `work`. A start could fill the working folder correctly and still damage the program's folders, and these checks would be satisfied.

The risk is a real one, because the working folder is a mixture of copies and links. According to the header, data files are copied, while plug-ins, kits and programs are linked in. Opening a link for writing reaches the file behind it, and so does setting permissions through it. A mistake in deciding which entry is a link and which is a copy would therefore land in the program's own folder.

The refusal test has a similar gap. Its loop passes `program.data`, the same path with a trailing slash, and `program.data + "/xrs/../player"`, and it expects the result 0 and a text containing "is the program's own". It does not ask whether the call left something behind before it refused. A `player` folder made inside the data folder, or a stamp file dropped there, would go unnoticed.

One option is to read a few known files again after each call, for example `games.txt` and `qj.so` in the program's folders. That catches a changed text or a deletion among the files I think of, but not a new file or a changed mode. I prefer to record the whole content of the three folders before the call and compare it with their content afterwards. New entries matter most in the refusal case, and a list of known names cannot find them.

`Snapshot` takes a `TProgramFolders`, walks `programs`, `data` and `modules`, and keys each entry by its full path. In a staged program the three members are the same folder, so the walk meets each entry three times and stores the same record under the same key. That costs a little repeated reading in a tiny tree and needs no special case. The roots themselves are not recorded, only what lies below them, which is where a stray write would show.

Each record holds the kind of entry and its mode, and for a regular file also its text. The mode belongs there because permissions set through a link change the program's file without touching its bytes. A symbolic link is recorded by its target instead, using `symlink_status`, so a program file replaced by a link is reported as a change. I leave file times out, since the promise is about what is written and a time adds nothing that text and mode do not already show in these trees.

The comparison returns a `testing::AssertionResult` and not a plain bool. Comparing two maps with `EXPECT_EQ` would print both trees in full and leave the reader to find the difference. `Untouched` lists only the entries that are gone, changed or new, with the old and the new record for a changed one. It takes the second snapshot itself, so each test needs one line before the call and one after it.

Take the refused path ending in `/xrs/../player`, and suppose the function makes the folder before it notices where it lies. The present loop sees the result 0 and the expected message, so it passes. With the comparison, the second snapshot has an entry that the first lacks, and with the usual mode the failure reads "new: ", the full path ending in `player`, and "(folder 755)". If the call makes nothing, both snapshots are equal and the check succeeds.

For a changed file, take `games.txt` in a staged program, holding "program's games" with mode 644. Its record is "file 644: program's games". If the working folder held a link where a copy belongs, writing "the installer's list" there would turn that record into "file 644: the installer's list", and the failure would show both. With a real copy the write stays in the working folder and the record keeps its first value. The staged test makes exactly this write after the folder is filled.

The staged layout deserves a test of its own for two reasons. The client, the plug-ins and the data lie side by side, so the function has to tell them apart within one folder. The files there are also writable, so no file mode stops a mistaken write. I read `qj.so` in the working folder by its content only, because this test is about the program's folder and the content is right only if the plug-in really arrived.

In the test with several starts, the moment of each snapshot matters. That test changes the program's `filemap.lst` and `games.txt` itself to imitate an update, so a snapshot from before those writes would report the test's own work. I take a fresh one right after "new games" is written and compare it directly after the call. The start before it, with the same program and a module the installer unpacked, gets its own pair in a block, which keeps its snapshot out of the rest of the test.

The existing expectations stay as they are, and only the test code is affected. The one new header is `<map>`; string streams and the filesystem library are already used by these tests. What I rely on in the program is the documented promise, and the refusal presumably happens before anything is created. If a comparison fails, that points to a defect in `xMakeWorkFolder` and is no reason to relax the check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +39,51 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The entries of the program's folders at one moment: full path, then kind, mode and text.
+using TSnapshot = std::map<std::string, std::string>;
+
+// The mode is recorded too, since setting permissions through a link changes the program's file
+// without touching its text. A link itself is recorded by its target and not followed.
+TSnapshot Snapshot(const TProgramFolders& program)
+{
+    TSnapshot entries;
+    for (const std::string& folder : { program.programs, program.data, program.modules })
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream state;
+            if (fs::is_symlink(status))
+                state << "link to " << fs::read_symlink(entry.path()).string();
+            else
+                state << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                      << static_cast<unsigned>(status.permissions());
+            if (fs::is_regular_file(status))
+                state << ": " << Read(entry.path());
+            entries[entry.path().string()] = state.str();
+        }
+    return entries;
+}
+
+// Whether the program's folders still are as the snapshot has them; a failure lists only the
+// entries that differ.
+testing::AssertionResult Untouched(const TSnapshot& before, const TProgramFolders& program)
+{
+    const TSnapshot after = Snapshot(program);
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "\ngone: " + path;
+        else if (now->second != state)
+            changes += "\nchanged: " + path + " (" + state + " -> " + now->second + ")";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.count(path))
+            changes += "\nnew: " + path + " (" + state + ")";
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program's folders changed:" << changes;
 }
 
 std::string ErrorText()
@@ -184,7 +230,9 @@
     Write(fs::path(program.data) / "c2user.db", "someone's money");
     Write(fs::path(program.data) / "options.cfg", "someone's options");
     Write(fs::path(program.data) / "INFONODE.LOG", "someone's log");
+    const TSnapshot before = Snapshot(program);
     ASSERT_EQ(xMakeWorkFolder(program, Work()), 1) << ErrorText();
+    EXPECT_TRUE(Untouched(before, program));
 
     const fs::path work(Work());
     EXPECT_EQ(Read(work / "xrs/mc_main.xrs"), "main script");
@@ -217,6 +265,31 @@
     EXPECT_NE(Read(work / kWorkFolderStamp).find(program.data), std::string::npos);
 }
 
+// A staged program keeps its client, plug-ins and data in one folder, and its files are writable,
+// so no file mode would stop a mistaken write.
+TEST_F(xWorkFolderTest, AStagedProgramFillsTheWorkingFolderAndStaysAsItWas)
+{
+    const std::string stage = ScratchDir() + "/stage";
+    const TProgramFolders program = { stage, stage, stage };
+    Write(stage + "/xrs/mc_main.xrs", "main script");
+    Write(stage + "/games.txt", "program's games");
+    Write(stage + "/filemap.lst", "list one");
+    Write(stage + "/qj.so", "plug-in");
+    Write(stage + "/libcorekit.so", "kit");
+    Write(stage + "/install", "installer");
+    Write(stage + "/casino", "client");
+    const TSnapshot before = Snapshot(program);
+    ASSERT_EQ(xMakeWorkFolder(program, Work()), 1) << ErrorText();
+    EXPECT_TRUE(Untouched(before, program));
+
+    const fs::path work(Work());
+    EXPECT_EQ(Read(work / "xrs/mc_main.xrs"), "main script");
+    EXPECT_EQ(Read(work / "games.txt"), "program's games");
+    EXPECT_EQ(Read(work / "qj.so"), "plug-in");
+    Write(work / "games.txt", "the installer's list");
+    EXPECT_TRUE(Untouched(before, program)) << "the player writes his own copy";
+}
+
 // Three calls on one folder: the first fills it, the second meets the same program and must leave
 // changed files alone, and the third meets an updated program and must renew what that program
 // ships.
@@ -233,7 +306,11 @@
     Write(work / "qj.so", "a module the installer unpacked");
     Write(work / "xk.so", "a module only the installer has");
 
-    ASSERT_EQ(xMakeWorkFolder(program, Work()), 1) << ErrorText();
+    {
+        const TSnapshot before = Snapshot(program);
+        ASSERT_EQ(xMakeWorkFolder(program, Work()), 1) << ErrorText();
+        EXPECT_TRUE(Untouched(before, program));
+    }
     EXPECT_EQ(Read(work / "games.txt"), "the installer's list") << "the same program copies nothing again";
     EXPECT_EQ(Read(work / "qj.so"), "a module the installer unpacked");
 
@@ -247,7 +324,9 @@
     Write(list, "list two, longer");
     fs::permissions(fs::path(program.data) / "games.txt", fs::perms::owner_write, fs::perm_options::add);
     Write(fs::path(program.data) / "games.txt", "new games");
+    const TSnapshot updated = Snapshot(program);
     ASSERT_EQ(xMakeWorkFolder(program, Work()), 1) << ErrorText();
+    EXPECT_TRUE(Untouched(updated, program));
     // An update wins over local edits to files the program ships. c2user.db and xk.so survive
     // below because the program has no files of those names.
     EXPECT_EQ(Read(work / "games.txt"), "new games");
@@ -261,11 +340,13 @@
 TEST_F(xWorkFolderTest, TheProgramsOwnFolderIsNeverTheWorkingFolder)
 {
     const TProgramFolders program = Installed();
+    const TSnapshot before = Snapshot(program);
     // The last path resolves to a folder inside the data folder, so the check has to normalise
     // paths and refuse subfolders too, not just compare strings.
     for (const std::string& work : { program.data, program.data + "/", program.data + "/xrs/../player" }) {
         EXPECT_EQ(xMakeWorkFolder(program, work), 0) << work;
         EXPECT_NE(ErrorText().find("is the program's own"), std::string::npos) << ErrorText();
+        EXPECT_TRUE(Untouched(before, program)) << work;
     }
     // An empty path is what xWorkFolderFromEnvironment returns when nothing names a folder, so the
     // error tells which variables would have.
